The hosted control tests use a control that claims to write down every notice, yet it drops double clicks, access key presses and focus changes. As a result, a mistake in how Qt's input becomes these notices would go unseen.

Please cover these cases: a double click in place of the second press, Return pressing the window's default button, and the focus leaving and coming back. Also check that a disabled control hears no clicks or keys until it is enabled again. Existing checks must stay as strict as they are, and the control's description should say what it really records.

The comment on the test control says that it writes down every notice with its arguments, and that is not true. `CustomControl` also declares `DblClick`, `AccessKeyPress`, `EnterFocus` and `ExitFocus`, all with empty bodies. The recording control has overrides for `KeyDown`, `KeyPress` and `AmbientChanged`, but none for these four, so the base class swallows them. If the host stopped sending one of them, or sent it twice, `log` would look the same.

These notices deserve tests because `QtControlHost` exists to turn Qt's input into them, and its contract is specific. A double click comes in place of the second press. The default button is pressed by Return from anywhere in the window, as its access key would press it, with the character 13. A disabled control gets no input at all. Each of these can break without disturbing a plain press, release or key, so the tests of plain input do not protect them.

The obvious step is to add the missing overrides and push everything into `log`. That works for `DblClick` and `AccessKeyPress`, because neither arises from a plain click or from showing the window. It is wrong for focus. The mouse test just above the ambient test compares the whole log with a list that ends in "up 4 5 7,8". Showing the window probably gives a control the focus, and a mouse press may do so too, so an extra focus entry could appear in that comparison.

I could clear `log` at the start of each mouse test, but that would not help when the press itself moves the focus. Filtering focus entries out before comparing would loosen an exact check. A second static vector, `focusLog`, avoids both problems. The mouse tests keep their full comparison, and the focus test can be just as exact about its own list. Like `log`, the vector is static and outlives each form, so `init()` has to empty it as well.

Pointer moves are the one kind of mouse input that I leave out on purpose. The desktop's own pointer may lie over the window and cause a move at any moment, and such an entry would make the exact lists unreliable. The class comment therefore has to change in two ways: it lists what the control does record, and it gives the reason why moves are absent. A comment that promises every notice would mislead the next person who relies on an empty log.

For the double click, the sequence I want is a full click, the double-click event, and then a release. At position 3,4 with no modifiers the new log reads "down 1 0 3,4", "up 1 0 3,4", "dblclick", "up 1 0 3,4". Under the present control the same input leaves only three entries, because nothing is written for the second press. A host that wrongly sent an extra "down" along with the double click would fail the new comparison.

I build that event as a `QMouseEvent` and send it with `QCoreApplication::sendEvent`, instead of calling the `QTest` helper for double clicks. I am not certain that the helper sends a single event in every Qt version; it may add presses of its own. The test is about what the host does with one `MouseButtonDblClick`, so it should decide exactly which events arrive. This needs two more Qt includes. The first click and the last release can still use the ordinary helpers.

The disabled case goes through `SetEnabled` on the control's surface, since that is the state on which input depends. With it false, a left click and the A key must leave `log` empty, and a handler on "Click" must not run. An empty log alone could also mean that the input never went to the right place. The test therefore enables the control again and sends the same click, which must give "down 1 0 3,4" and "up 1 0 3,4" and bring the count of clicks to 1. Qt may print a warning that the disabled widget did not accept the events, but a warning does not fail the test.

For the default button, the key must go to the window and not to the host. Otherwise the test could not tell a shortcut that works throughout the window from an ordinary key that reaches the control. The test sends Return to `form->Widget()` twice. Before `SetDefault(true)` the log must stay empty, and afterwards it must hold exactly "accesskey 13". Today the second Return would leave the log empty as well, since the control has no `AccessKeyPress` override. Shortcuts need an active window, so the test first waits for the window to become active.

The focus test starts from a known state. It gives the host the focus, waits until `hasFocus()` is true, and only then clears `focusLog`. This way, whatever happened while the window was being shown does not count. Then it takes the focus away and gives it back, and expects exactly "exit" followed by "enter". The exact list catches a missing notice, a doubled one and a wrong order. The second wait is there because focus may arrive through the event loop.

I considered covering Alt with an access key, since that also ends in `AccessKeyPress`. The contract names the character only for the default button, where it is 13. For a letter I would have to guess whether the control receives the capital or the small code. A test should expect only what the program promises, so I keep to the default button. The same caution keeps me from asserting what happens to the focus when a control is disabled.

Everything stays in the test code, and the control still reads and writes its properties and raises Click as before. The new overrides only append to vectors. The one risk for existing tests is an unexpected entry in `log`, which could come only from a double click or an access key press. The mouse test sends presses and releases, and an access key press needs an access key or a default button. The new tests sit right after the mouse test, because they continue the same subject.

@@ -11,6 +11,8 @@
 #include "platform/qt/hosting/QtControlHost.h"
 #include "platform/qt/services/QtServices.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Writes down every notice with its arguments, keeps a caption, cuts its top-left pixel out
-// of its window and raises Click on a left release.
+// Writes down presses, releases, double clicks, keys, access keys and ambient changes with any
+// arguments they have, and focus changes in a log of their own. Keeps a caption, cuts its top-left
+// pixel out of its window and raises Click on a left release. Pointer moves are not written down,
+// because the desktop's own pointer may cause one at any moment.
 class RecordingControl final : public forms::CustomControl {
 public:
     // Pixels are chosen so that the mouse positions in the log equal the widget positions the
@@ -33,6 +37,9 @@
     // Static because the form makes the control through a factory; tests read the log without
     // needing the instance. It outlives each form, so init() empties it.
     static inline std::vector<std::string> log;
+    // Kept apart, because showing the window or pressing a button may move the focus, and the
+    // tests of mouse input compare the whole of the other log. init() empties this one too.
+    static inline std::vector<std::string> focusLog;
     std::string caption;
     std::int32_t style = 2;
 
@@ -67,6 +74,12 @@
         log.push_back("keydown " + std::to_string(code) + " " + std::to_string(shift));
     }
     void KeyPress(int ascii) override { log.push_back("keypress " + std::to_string(ascii)); }
+    void AccessKeyPress(int ascii) override {
+        log.push_back("accesskey " + std::to_string(ascii));
+    }
+    void DblClick() override { log.push_back("dblclick"); }
+    void EnterFocus() override { focusLog.push_back("enter"); }
+    void ExitFocus() override { focusLog.push_back("exit"); }
     void AmbientChanged(std::string_view property) override {
         log.push_back("ambient " + std::string(property));
     }
@@ -125,6 +138,7 @@
 private slots:
     void init() {
         RecordingControl::log.clear();
+        RecordingControl::focusLog.clear();
         services = std::make_unique<qtui::QtServices>();
         environment = std::make_unique<qtui::QtFormEnvironment>(*services);
         // Comes before FromText, because the description names this kind and the form must know
@@ -288,6 +302,64 @@
         const std::vector<std::string> expected = {"down 1 1 3,4", "up 1 1 3,4",   "down 2 2 5,6",
                                                    "up 2 2 5,6",   "down 4 5 7,8", "up 4 5 7,8"};
         QCOMPARE(RecordingControl::log, expected);
+    }
+
+    void aDoubleClickTakesThePlaceOfTheSecondPress() {
+        const QPoint at(3, 4);
+        QTest::mouseClick(host, Qt::LeftButton, {}, at);
+        // Sent by hand, so that the host gets this one event and no presses around it.
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(host->mapToGlobal(at)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &second);
+        QTest::mouseRelease(host, Qt::LeftButton, {}, at);
+        const std::vector<std::string> expected = {"down 1 0 3,4", "up 1 0 3,4", "dblclick",
+                                                   "up 1 0 3,4"};
+        QCOMPARE(RecordingControl::log, expected);
+    }
+
+    void aDisabledControlHearsNoInput() {
+        int clicks = 0;
+        host->On("Click", [&](forms::EventArgs&) { ++clicks; });
+        forms::ControlSurface& surface = host->Site().Surface();
+        surface.SetEnabled(false);
+        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 4));
+        QTest::keyClick(host, Qt::Key_A);
+        QVERIFY(RecordingControl::log.empty());
+        QCOMPARE(clicks, 0);
+        // The same click is heard again afterwards, so it was the disabled state that held it back.
+        surface.SetEnabled(true);
+        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 4));
+        const std::vector<std::string> expected = {"down 1 0 3,4", "up 1 0 3,4"};
+        QCOMPARE(RecordingControl::log, expected);
+        QCOMPARE(clicks, 1);
+    }
+
+    void returnInTheWindowPressesTheDefaultButton() {
+        // Shortcuts work in the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(form->Widget()));
+        // The key goes to the window, not to the host, so the control hears of it only as the
+        // default button.
+        QVERIFY(!host->IsDefault());
+        QTest::keyClick(form->Widget(), Qt::Key_Return);
+        QVERIFY(RecordingControl::log.empty());
+        host->SetDefault(true);
+        QVERIFY(host->IsDefault());
+        QTest::keyClick(form->Widget(), Qt::Key_Return);
+        const std::vector<std::string> expected = {"accesskey 13"};
+        QCOMPARE(RecordingControl::log, expected);
+    }
+
+    void hearsTheFocusLeaveAndComeBack() {
+        host->setFocus();
+        QTRY_VERIFY(host->hasFocus());
+        // Whatever the showing of the window caused does not count.
+        RecordingControl::focusLog.clear();
+        host->clearFocus();
+        QVERIFY(!host->hasFocus());
+        host->setFocus();
+        QTRY_VERIFY(host->hasFocus());
+        const std::vector<std::string> expected = {"exit", "enter"};
+        QCOMPARE(RecordingControl::focusLog, expected);
     }
 
     void hearsOfEveryAmbientChange() {
